WriteLauncherEnvelope turns the content from UTF-16 into UTF-8, puts it in a JSON document, dumps that, converts the dump back to UTF-16 and then escapes it in one more pass. The exact text that launchers receive therefore depends on text conversion, library dump settings and a final loop together. Produce the envelope straight from the UTF-16 content, with the escaping rules stated in one place. The result has to stay identical for every id and content: member order, compact form, short escapes, \u escapes, U+FFFD for lone surrogates, and the closing line feed. Reading launcher messages must behave as before.

WriteLauncherEnvelope receives UTF-16 and returns UTF-16, but the text takes a long way in between. The content goes through Utf16ToUtf8 into a Json object, dump serialises that object to UTF-8, and Utf8ToUtf16 converts the dump back. A last loop then copies units below 0x80 and replaces all others by the result of UnitEscape. Apart from the escapes, the output has the same units as the input, so both conversions only serve the library's need for UTF-8.

The copying costs something, but I care more about where the format is decided. The replacement of a lone surrogate happens in Utf16ToUtf8. Short escapes, control characters and the compact layout come from dump and its arguments. The member order comes from how Json stores an object, which is why the present code needs the comment "keeps its members in name order". The escapes beyond ASCII come from the last loop. Nobody can read the format in one spot.

One argument is even without effect. Json::error_handler_t::replace tells dump what to do with ill-formed UTF-8, but Utf16ToUtf8 replaces lone surrogates by U+FFFD, so its result is always well-formed. The argument suggests that dump handles bad text here, while the conversion before it has already done so.

The obvious smaller step is to pass true for ensure_ascii and drop the last loop. I decide against it for two reasons. The text would still go to UTF-8 and back, and the output would not be quite the same: as far as I know, the library then also escapes 0x7F, while today that character passes dump unchanged and the loop copies it, because it is below 0x80. Launchers parse this text, so I do not want to change even that character.

So I write the envelope by hand. It has two members, one an integer and one a string, and the names are fixed. The only part with real rules is the string, and these rules fit in one short function, AppendJsonString, which walks over the UTF-16 units. For the reading side a library remains the right choice, because it has to cope with any JSON text. The comment at the top of the file has to say that the library now serves reading only.

AppendJsonString distinguishes five cases. The seven characters with a short escape are the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and each becomes a backslash and its letter. Other units from 0x20 up to but not including 0x80 are copied, which keeps 0x7F as it is. A high surrogate followed by a low one gives two \u escapes. Any other surrogate gives the escape of kReplacementCharacter. What is left, namely the other control characters and the units beyond ASCII, is escaped as it stands.

The order of these tests matters in two places. The short escapes must come first, since the quote and the backslash also lie in the range that is copied. The test for a pair must come before the test for a single surrogate, and it must consume both units, otherwise the low half would be taken for a lone one in the next round. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a pair, which matches what text_util.h promises for Utf16ToUtf8.

UnitEscape returns a std::string, which suits StrictForm but not a writer that builds a std::u16string. Today's loop has to widen its result character by character. I turn it into AppendUnitEscape, a small template that appends to either string type, so there is still a single definition of the escape with its four small hex digits. StrictForm then calls it in the two places where it used UnitEscape, with the same units, and its output does not change.

The writer also needs to recognise high and low surrogates, and StrictForm already does so with written-out bounds. I name these tests IsHighSurrogate and IsLowSurrogate and use them on both sides, rather than keep a second copy of 0xD800 to 0xDFFF. They take an int on purpose, because HexUnit returns -1 for bad digits, and -1 falls into neither range. The combined test from 0xD800 to 0xDFFF becomes "high or low", and the two ranges adjoin, so it accepts the same units.

Take id 7 and a content of é followed by a line feed. Today the content becomes the bytes C3 A9 0A, dump writes the line feed as \n and leaves é alone, and the last loop turns é into \u00e9. The result is {"content":"\u00e9\n","message_id":7} and a closing line feed. In the new code é is neither a short escape nor below 0x80 nor a surrogate, so it goes straight to \u00e9, the line feed takes its short escape, and the result is the same text.

Now take the units D83D DE00 D83D, an emoji followed by a lone high surrogate. Today Utf16ToUtf8 yields a four-byte sequence and then U+FFFD, and the last loop gives \ud83d\ude00\ufffd. The new code finds the pair at the first unit, writes both escapes and moves past the second unit. The third unit has nothing after it, so it is written as \ufffd. Again both ways agree.

For an empty content the member is still left out, so id 0 gives {"message_id":0} and a line feed. The id goes through std::to_string, which yields plain decimal digits with a minus sign where needed, including for -2147483648. The fixed text, both members' names and the longest id come to 40 units, and I reserve that plus the size of the content. Content with many escapes still makes the string grow, which the present reserve does not prevent either.

The callers need no change. The signature stays, sdk/launcher_message.cc gets the same std::u16string as before, and the existing envelope test compares the written text in full, which is the right kind of check for this work. No function in the header changes its promise, because the header describes the text and not how it is produced.

A test should pin down the spots where a handwritten writer could drift from the library. I would want one case with all seven short escapes, one with a control character such as 0x01 and an embedded NUL, and one with 0x7F copied unchanged. Others should cover a slash left alone, a pair, a lone high and a lone low surrogate, and both ends of the int32_t range. For StrictForm, a body with an escaped pair and one with an escaped lone surrogate cover the renamed tests.

@@ -1,7 +1,9 @@
-// The envelope over nlohmann-json, which the SDK builds from headers alone on
-// every target. Reading goes through its SAX interface rather than a parsed
-// document: a document is all or nothing, whereas launchers have always had
-// the members read before an error delivered, and the events never throw.
+// Reading the envelope goes over nlohmann-json, which the SDK builds from
+// headers alone on every target, and through its SAX interface rather than a
+// parsed document: a document is all or nothing, whereas launchers have always
+// had the members read before an error delivered, and the events never throw.
+// Writing takes no library: the envelope is two members of fixed shape, and
+// its text goes from UTF-16 to UTF-16.
 #include "sdk/launcher_envelope.h"
 
 #include <nlohmann/json.hpp>
@@ -17,13 +19,22 @@
 
 using Json = nlohmann::json;
 
-// The JSON escape of a UTF-16 unit: "\\u" and four small hex digits.
-std::string UnitEscape(unsigned unit) {
+// Appends the JSON escape of a UTF-16 unit: "\\u" and four small hex digits.
+// `Text` is std::string or std::u16string.
+template <typename Text>
+void AppendUnitEscape(unsigned unit, Text* out) {
+  using Char = typename Text::value_type;
   static const char kDigits[] = "0123456789abcdef";
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
-  return out;
-}
+  out->push_back(Char('\\'));
+  out->push_back(Char('u'));
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(Char(kDigits[(unit >> shift) & 15]));
+  }
+}
+
+// The first and the second half of a surrogate pair; -1 is neither.
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The UTF-16 unit of the four hex digits at `at`, or -1.
 int HexUnit(const std::string& text, size_t at) {
@@ -72,17 +83,17 @@
           state = kValue;
         } else if (c == '\\' && next == 'u') {
           const int unit = HexUnit(text, i + 2);
-          if (unit >= 0xD800 && unit <= 0xDBFF && i + 8 <= text.size() && text[i + 6] == '\\' &&
+          if (IsHighSurrogate(unit) && i + 8 <= text.size() && text[i + 6] == '\\' &&
               text[i + 7] == 'u') {
             const int low = HexUnit(text, i + 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
               out.append(text, i, 12);
               i += 11;
               continue;
             }
           }
-          if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += UnitEscape(kReplacementCharacter);
+          if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUnitEscape(kReplacementCharacter, &out);
             i += 5;
             continue;
           }
@@ -90,7 +101,7 @@
         } else if (c == '\\') {
           state = kEscape;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-          out += UnitEscape(static_cast<unsigned char>(c));
+          AppendUnitEscape(static_cast<unsigned char>(c), &out);
           continue;
         }
         break;
@@ -113,6 +124,37 @@
     out += c;
   }
   return out;
+}
+
+// Appends `text` as a JSON string, quotes included. The result is ASCII, as
+// launchers have always had it: characters with a short escape take that, the
+// other control characters and everything beyond ASCII go as escapes of their
+// UTF-16 units, and a lone surrogate goes as the escape of U+FFFD. U+007F is
+// ASCII and stays as it is.
+void AppendJsonString(std::u16string_view text, std::u16string* out) {
+  // The characters with a short escape and, at the same place, its letter.
+  constexpr std::u16string_view kShort = u"\"\\\b\f\n\r\t";
+  constexpr std::u16string_view kLetters = u"\"\\bfnrt";
+  *out += u'"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const size_t at = kShort.find(unit);
+    if (at != std::u16string_view::npos) {
+      *out += u'\\';
+      *out += kLetters[at];
+    } else if (unit >= 0x20 && unit < 0x80) {
+      *out += unit;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUnitEscape(unit, out);
+      ++i;
+      AppendUnitEscape(text[i], out);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUnitEscape(kReplacementCharacter, out);
+    } else {
+      AppendUnitEscape(unit, out);
+    }
+  }
+  *out += u'"';
 }
 
 // Collects "message_id" and "content" of the top-level object as the events
@@ -208,22 +250,19 @@
 }  // namespace
 
 std::u16string WriteLauncherEnvelope(int32_t message_id, std::u16string_view content) {
-  Json envelope = Json::object();  // keeps its members in name order
-  envelope["message_id"] = message_id;
-  if (!content.empty()) envelope["content"] = Utf16ToUtf8(content);
-  const std::u16string text = Utf8ToUtf16(
-      envelope.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + '\n');
-  // The envelope is ASCII, as launchers have always had it: everything
-  // beyond goes as escapes of its UTF-16 units.
   std::u16string out;
-  out.reserve(text.size());
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
-      out += unit;
-    } else {
-      for (char e : UnitEscape(unit)) out += char16_t(e);
-    }
-  }
+  // Everything but the content takes 40 units at most.
+  out.reserve(content.size() + 40);
+  // Compact, and the members in name order.
+  out += u'{';
+  if (!content.empty()) {
+    out += u"\"content\":";
+    AppendJsonString(content, &out);
+    out += u',';
+  }
+  out += u"\"message_id\":";
+  for (char c : std::to_string(message_id)) out += char16_t(c);
+  out += u"}\n";
   return out;
 }
 
